Correct the checks on code cells, which go wrong in four situations. With a blank in front of a wrong first letter, typing removes the blank and keeps the letter. Committing the code a row already has, perhaps in lower case, is refused as a duplicate; it should simply re-read the window. While the question about changing the lines waits, someone else may take the new code or give the row another one, and the change still goes through. A taken code should then be refused as usual, and a recoded row should give a warning and a re-read, with nothing written.

I start with the commit of a code on an existing row, because that is where a user gets stuck. `CommitCode` trims the typed text, upper-cases it and cuts it to 12 bytes. It then asks `FindCode` whether the table has that code. `FindCode` answers yes or no for the whole table and does not leave out the row being edited. A row that keeps its own code is therefore reported as its own duplicate.

Take a row that holds "M01" where the user retypes the cell as "m01". The text becomes "M01", `FindCode` finds the row itself, `kDuplicate` is shown and `Refuse(true)` reopens the editor. Committing the same text again gives the same warning. Under the new lines the stored code is read first, "M01" equals "M01", and the result is `Dropped` with no box and no question.

I choose `Dropped` over `Written` because it means that nothing is written and the window is re-read, which is exactly what happens here. The re-read also replaces the lower-case text in the cell with the stored form. The question about the lines would make no sense for this case, since the old and the new code are the same.

I could instead have the lookup return the record number it found and compare that with `recNo`. Comparing the codes is simpler and also covers a table that already has two rows with the same code. There the search may land on the other row, and a row whose code does not change would still be refused. It also leaves `FindCode` alone, which the other code panels call as well.

The old code is already read in this function, but only after the duplicate check and the letter checks. I move that read up, directly after the test for an empty code. The caller has put the table on `recNo` by then, as the comment above `CommitCode` requires, so the value belongs to the edited row. It is still read before anything is written, which the change in the lines needs in order to search for the old code.

The second weakness is the time the question takes. The comment there says that nothing is held while it waits, and the comment on `putCode` admits that the grid may move the table meanwhile. `putCode` deals with the moved position by naming `recNo`. The results of the earlier checks, however, are used after the answer as if no time had passed.

Suppose a row holds "M01", the user types "M02", and another user adds "M02" while the box is up. The present lines go straight from the answer to `ChangeCodeWhole` or `putCode`, with no second look of their own, so two rows can end up with "M02". With the new lines the lookup runs again after the answer, the usual duplicate warning appears and the editor reopens.

The other case is worse for the data. If the row is changed from "M01" to "M05" during the question, a Yes still searches the lines for "M01" and gives the row "M02". Lines that already name "M05" would then name a code that no longer has a row. After the answer I go back to the record and compare its code with `oldCode`. When they differ, the user is warned and the window is re-read, so that the next decision starts from what is really stored.

This comparison has to come before the second duplicate lookup. If someone gave this same row the very code being typed, the lookup would find the row and call it a duplicate, which would be misleading. It relies on `Go` reading a shared record afresh even when the table already stands on it; the table's header comment says that shared reads go to the file, so this probably holds.

If the row is deleted or cannot be reached after the answer, `GoRecord` answers false and I do not report a changed code. The flow then continues to the write as it does today, and a failed write is still reported by the existing message. I also do not lock the record across the question, because a box left open would block other users. A short interval between the second check and the write remains, but it no longer lasts as long as a person takes to answer.

The duplicate check is now needed in three places: for a new row, for an existing row and after the question. I put the lookup and its warning into one helper. It keeps the present distinction: a failed lookup has already shown its own message, so only a real duplicate adds `kDuplicate`. For a new row an empty code must still skip the lookup and reach the quiet drop, so that condition stays at the call.

The last fault is in `FixTypedCell`. It tests the first letter of the trimmed text but removes bytes from the start of the untrimmed text. With the code letter "M", the text " X01" and the caret at 2, the user is warned about X, yet the blank goes and the result is "X01" with the caret at 1. The new lines locate the trimmed text inside the original and remove the letter there, giving " 01" with the caret still at 1. The width of the character has to be taken from the trimmed text too, because a blank in front hides the lead byte of a two-byte character.

The caret needs three cases now that the letter may not be at byte 0. A caret behind the letter moves back by the letter's width, a caret inside the letter goes to its start, and a caret in front of it stays. For text without a leading blank this gives what the present lines give: "X01" with the caret at 1 still becomes "01" with the caret at 0. The quantity code cells use the same function with the letter "Q", so they gain the same correction.

Tests should commit a row's own code in both letter cases and expect `Dropped`, no box and an unchanged record. `ScriptedMessages` has a `whileShown` hook that can add the new code or recode the row while the question is up; both answers should then leave the row and the lines untouched. For typing, I would pin " X01" with the caret before and after the X, a two-byte character behind a blank, and the existing case without a blank.

@@ -3,8 +3,9 @@
  * kinds. While the user types, FixEditText corrects the cell; on commit, CommitResField puts the
  * table on the row, sends a code cell to CommitCode and writes other cells itself. Both steps take
  * their byte limits from ResColumnLimit. The project's table is shared with the grid and writes go
- * to its current record, so a lookup has to restore the position. The functions for code-system
- * text, project slots and drop points work on their arguments alone.
+ * to its current record, so a lookup has to restore the position. Nothing is locked while a
+ * question waits for its answer, so what was checked before it is checked again after it. The
+ * functions for code-system text, project slots and drop points work on their arguments alone.
  */
 #include "resources/rescodes.h"
 
@@ -96,15 +97,47 @@
 
 const char* kDuplicate = "동일한 코드가 존재합니다.";
 const char* kShortExpense = "경비코드는 \"G\"로시작하는 2자리 이상만 가능합니다.";
+const char* kRecoded = "변경하는 동안 이 자료의 코드가 바뀌었습니다.";
 
 CommitResult Refuse(bool reopen) {
     return {CommitAction::Refused, reopen, {}};
 }
 
+// The code of the row the table stands on, without the blanks that pad the field.
+std::string StoredRowCode(TVynTable& t) {
+    xbase::Table& d = t.Data();
+    return Trim(d.GetString(d.FieldIndex("F_CODE")));
+}
+
+// Whether the code must be refused because a row of the table has it or because the lookup failed.
+// When the lookup itself failed, FindCode has already shown the message, so only a real duplicate
+// warns here. The answer does not leave out the edited row: the caller compares its code first.
+bool TellCodeTaken(TVynTable& t, const std::string& code) {
+    const auto found = FindCode(t, code);
+    if (!found) return true;
+    if (*found) Warn(kDuplicate);
+    return *found;
+}
+
+// Repeats, after a question, the checks that another user can have made untrue while it waited.
+// Answers the result to return when the change must not go on, and nothing when it may.
+std::optional<CommitResult> RecheckCodeChange(TVynTable& t, uint32_t recNo,
+                                              const std::string& oldCode,
+                                              const std::string& code) {
+    // This comes before the lookup, which would call the row its own duplicate if it was given
+    // just this code meanwhile. A row that is gone is left to the write, which reports it.
+    if (GoRecord(t, recNo) && StoredRowCode(t) != oldCode) {
+        Warn(kRecoded);
+        return CommitResult{CommitAction::Dropped, false, {}};
+    }
+    if (TellCodeTaken(t, code)) return Refuse(true);
+    return std::nullopt;
+}
+
 // Commits a code cell for a new row (recNo 0) or an existing one. The checks differ between the
 // two: a new row with an empty code or a wrong first letter is quietly dropped, while an existing
-// row gets a warning for an empty code. For an existing row the caller must already have put the
-// table on recNo.
+// row gets a warning for an empty code. An existing row that keeps its code is left as it is,
+// without a message. For an existing row the caller must already have put the table on recNo.
 CommitResult CommitCode(TProjInfo& project, const ResKindInfo& k, TVynTable& t, uint32_t recNo,
                         const std::string& typed) {
     const std::string code = CutBytes(UpperAscii(Trim(typed)), 12);
@@ -114,13 +147,8 @@
             Warn(kShortExpense);
             return Refuse(true);
         }
-        // An empty code skips the lookup and falls through to the drop below. When the lookup
-        // itself failed, FindCode has already shown the message, so only a real duplicate warns
-        // here.
-        if (const auto found = code.empty() ? false : FindCode(t, code); !found || *found) {
-            if (found) Warn(kDuplicate);
-            return Refuse(true);
-        }
+        // An empty code skips the lookup and falls through to the drop below.
+        if (!code.empty() && TellCodeTaken(t, code)) return Refuse(true);
         if (code.empty() || code.substr(0, 1) != k.letter)
             return {CommitAction::Dropped, false, {}};
         if (const xbase::Status s = AppendCodeRow(t, code); !xbase::Done(s)) {
@@ -133,10 +161,13 @@
         Warn("코드를 입력하십시오.");
         return Refuse(true);
     }
-    if (const auto found = FindCode(t, code); !found || *found) {
-        if (found) Warn(kDuplicate);
-        return Refuse(true);
-    }
+    // Read before anything is written, because the change in the lines has to search for the old
+    // code.
+    const std::string oldCode = StoredRowCode(t);
+    // The lookup below would find this very row for a code that has not changed (or only in its
+    // letter case, as typed). There is nothing to write then; the re-read shows the stored code.
+    if (code == oldCode) return {CommitAction::Dropped, false, {}};
+    if (TellCodeTaken(t, code)) return Refuse(true);
     // Expense warns about the wrong letter and reopens the editor; material and labour just drop
     // the text and have the window re-read.
     if (code.substr(0, 1) != k.letter) {
@@ -148,17 +179,17 @@
         Warn(kShortExpense);
         return Refuse(true);
     }
-    xbase::Table& d = t.Data();
-    // Read before anything is written, because the change in the lines has to search for the old
-    // code. FindCode has put the table back, so this is still the edited row.
-    const std::string oldCode = Trim(d.GetString(d.FieldIndex("F_CODE")));
     // The row the grid edits, given the new code (the question below may
     // have let the grid move the table).
     const auto putCode = [&] { return PutCodeAt(t, recNo, code); };
     // With Yes the code's row and every line and memo naming it change in
     // one run, all or nothing (asked first: nothing is held while it waits).
-    if (Ask(MsgKind::Question, "내역에 물려있는 코드도 변경하시겠습니까?", MsgButtons::YesNo) ==
-        MsgButton::Yes) {
+    const bool linesToo = Ask(MsgKind::Question, "내역에 물려있는 코드도 변경하시겠습니까?",
+                              MsgButtons::YesNo) == MsgButton::Yes;
+    // Another user may have taken the new code, or changed this row's, before the answer came.
+    // Either answer would then write on the strength of checks that no longer hold.
+    if (const auto stale = RecheckCodeChange(t, recNo, oldCode, code)) return *stale;
+    if (linesToo) {
         if (!ChangeCodeWhole(project, oldCode, code, k.tableName, false, true, false, {},
                              {&t, putCode})
                  .ok)
@@ -308,13 +339,20 @@
         // A lower-case letter passes and stays as typed here; CommitCode upper-cases it later.
         if (!t.empty() && UpperAscii(t.substr(0, 1)) != codeLetter) {
             ValidateCodePrefix(t, codeLetter, true);
+            // The letter that was checked may stand behind blanks. The trimmed text begins with
+            // no blank, so its first occurrence is where the blanks end.
+            const size_t at = fix.text.find(t);
             // A two-byte character must go whole, or its second byte would be left behind as a
             // stray.
-            const size_t first = fix.text.size() > 1 && IsLeadByte(fix.text[0]) ? 2 : 1;
-            fix.text = fix.text.substr(std::min(first, fix.text.size()));
-            // The caret moves back with the removed bytes but not below 0: "X01" with the caret at
-            // 1 becomes "01" with the caret at 0.
-            fix.caret = std::min(fix.caret >= first ? fix.caret - first : 0, fix.text.size());
+            const size_t first = t.size() > 1 && IsLeadByte(t[0]) ? 2 : 1;
+            fix.text.erase(at, first);
+            // A caret behind the letter moves back with the removed bytes, one inside it goes to
+            // its start and one before it stays: "X01" with the caret at 1 becomes "01" with the
+            // caret at 0, and " X01" with the caret at 2 becomes " 01" with the caret at 1.
+            if (fix.caret >= at + first)
+                fix.caret -= first;
+            else
+                fix.caret = std::min(fix.caret, at);
             fix.changed = true;
         }
     }
